A folder given on the command line can be lost when a main window is already running. If that window is hung, the new process asks its question, tries to hand the folder over and then hangs along with it. If that window runs as administrator and the new process does not, Windows blocks the message, yet the new process ends as though the folder had been taken. A window that is hung before the hand-over should be passed over in favour of one that responds. When no running window responds, or the message is blocked, the new process should open the folder itself.

`TryReuseRunningWindow` returns true when this process should end without a window of its own, and the entry code goes on to open one only when it returns false. A wrong true therefore means that the folder the user asked for appears nowhere. I look at the hand-over with that in mind: which running windows can fail to take the text, and what does this function return for them?

The first failure is a hung window. The function takes whatever `FindWindowW` returns for `kMainWindowClass`, and the only later check on it is `IsWindow`. A window whose thread has stopped taking messages still exists, so it passes. `SendMessageW` waits for the receiver to answer, which means that the new process stands still for as long as the other window hangs. If that window is minimised, the `ShowWindow` call before the send can probably stall in the same way. The user sees a question, answers it, and then nothing happens.

The second failure is a window that belongs to a process of higher integrity, typically one started as administrator. Windows blocks `WM_COPYDATA` from a process of lower integrity to such a window. `SendMessageW` then returns 0 and sets the last error to `ERROR_ACCESS_DENIED`. The present condition gives up the hand-over only when `taken` is 0 and the window is gone. Here the window is still there, so the function goes on to return true.

Take the argument `C:\Data` with one elevated window running, and suppose the user agrees to use it. Under the present lines `taken` is 0 and `IsWindow(running)` is true, so `!taken && !IsWindow(running)` is false. The function reaches `return true`, the process ends, and `C:\Data` is not opened. Under the new lines `SendFolderTo` sees the answer 0 together with `ERROR_ACCESS_DENIED` and returns false. `TryReuseRunningWindow` returns false as well, and this process opens the folder.

I cannot simply treat every answer of 0 as a failure. The existing condition deliberately accepts a 0 from a window that still exists, so a running window may probably take the text and still answer 0. If I changed that, such a folder could open twice, once in each process. The last error is what separates the two cases. I set it to `ERROR_SUCCESS` just before the send, because an earlier call such as `ShowWindow` on an elevated window may have left the same code behind. I read it straight after the send, and I consult it only when the answer is 0.

For the hung window the platform offers `IsHungAppWindow`, which does not send the window anything and so cannot block. I combine it with `IsWindow` in a small `IsResponding` helper, because after the question both conditions matter. `FindRespondingWindow` starts from `FindWindowW`, as the code does today, and moves on with `FindWindowExW` while the window it holds does not respond. With a hung window first and a healthy one behind it, the present lines pick the hung one, while the new lines pick the healthy one. With a single healthy window the result is the same window as before.

The obvious alternative is `SendMessageTimeoutW` in place of `SendMessageW`. It would also cover a window that hangs in the middle of the hand-over, but it needs a time limit, and no limit suits this message. The receiver may well open the folder before it answers, and a slow network folder can take a long time. A timeout could then expire on a window that is merely busy, and the folder would open there and here too. Checking the state beforehand leaves the wait for a healthy but slow window as it is. A window that hangs only after the check still holds up the send, and I accept that rather than risk opening folders twice.

The hung check is needed in two places. Before the question it decides whether there is anything worth asking: if every running window is hung, the function returns false at once and the user is not offered a window that cannot be used. After the question it has to run again, because the dialog may stay open for a long time and the window may have hung as well as closed by then. The existing fallback to another running window already handles the closed case, so I widen its condition and its comment instead of adding a second path.

I do not try to detect an elevated window before asking. That would mean opening the other process and comparing token integrity levels, which is a lot of code for a result the send itself reports reliably. The cost is that the user may choose the existing window and get a new one, but the folder does open. After a blocked send I also do not try further windows. A window that disappears during the hand-over already leads to this process opening the folder, and a blocked one now does the same.

The send moves into `SendFolderTo`, so the rule for what counts as delivered stands in one function. The structure keeps its contents: `dwData` 0, the size of the ANSI text without a terminator, and a pointer to that text. The receiving side therefore gets the same message as before.

These paths depend on real windows, so the checks are probably manual or need a small helper program that registers the same window class. One case should stop pumping messages for more than a few seconds and confirm that no question appears and a new window opens. Another should put a responding window behind the hung one and confirm that the responding one receives the folder. A third should run the receiver elevated and confirm that the new process opens the folder. The last should answer 0 from a live window of equal integrity and confirm that `TryReuseRunningWindow` still returns true.

@@ -29,6 +29,19 @@
   return s;
 }
 
+// True when `window` exists and its thread takes messages. A send to a hung window waits
+// for as long as that window hangs, and this process would hang with it.
+bool IsResponding(HWND window) { return IsWindow(window) && !IsHungAppWindow(window); }
+
+// The first running main window that responds, hung ones passed over; none when there is
+// no such window.
+HWND FindRespondingWindow() {
+  HWND window = FindWindowW(kMainWindowClass, nullptr);
+  while (window && !IsResponding(window))
+    window = FindWindowExW(nullptr, window, kMainWindowClass, nullptr);
+  return window;
+}
+
 ReuseChoice AskUser() {
   int button = AskWithCommandLinks(nullptr, L"Use Existing Window?",
                                    L"Do you want to open this item in the current Qel Explorer window?\r\n",
@@ -38,6 +51,24 @@
                                     {kReuseCancelButton, L"&Cancel"}},
                                    kReuseYesButton);
   return ReuseChoiceFromButton(button);
+}
+
+// Sends the folder's ANSI text to a running window and waits for the answer. False when
+// the folder was not handed over: the window went away without an answer, or the system
+// blocked the message because the window's process has a higher integrity level (it was
+// started as administrator and this one was not).
+bool SendFolderTo(HWND window, std::string& ansi) {
+  COPYDATASTRUCT data{};
+  data.dwData = 0;
+  data.cbData = static_cast<DWORD>(ansi.size());
+  data.lpData = ansi.data();
+  // A blocked message gives 0, which a window that got the text may answer too. Only the
+  // last error tells them apart, so nothing from an earlier call may be left in it.
+  SetLastError(ERROR_SUCCESS);
+  LRESULT taken = SendMessageW(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data));
+  DWORD error = GetLastError();
+  if (taken) return true;
+  return error != ERROR_ACCESS_DENIED && IsWindow(window);
 }
 
 }  // namespace
@@ -66,9 +97,9 @@
   std::vector<std::u16string> portableArgs;
   for (const auto& a : args) portableArgs.push_back(ToU16(a));
   if (!QualifiesForReuse(portableArgs)) return false;
-  // Without a running window there is nothing to ask about (and the switch, read from the
-  // registry, is not needed on the way to this process's own window).
-  HWND running = FindWindowW(kMainWindowClass, nullptr);
+  // Without a running window that responds there is nothing to ask about (and the switch,
+  // read from the registry, is not needed on the way to this process's own window).
+  HWND running = FindRespondingWindow();
   if (!running) return false;
   if (!ReuseEnabled(ReadReuseSwitch())) return false;
 
@@ -84,18 +115,14 @@
     case ReuseChoice::HandOver: break;
   }
 
-  // The question may stay open for long: the window may have closed meanwhile. Then the
-  // folder goes to another running window, or, with none left, this process opens it.
-  if (!IsWindow(running)) running = FindWindowW(kMainWindowClass, nullptr);
+  // The question may stay open for long: the window may have closed or hung meanwhile.
+  // Then the folder goes to another running window that responds, or, with none left,
+  // this process opens it.
+  if (!IsResponding(running)) running = FindRespondingWindow();
   if (!running) return false;
   if (IsIconic(running)) ShowWindow(running, SW_RESTORE);
-  COPYDATASTRUCT data{};
-  data.dwData = 0;
-  data.cbData = static_cast<DWORD>(ansi.size());
-  data.lpData = ansi.data();
-  LRESULT taken = SendMessageW(running, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data));
-  // A window that went away during the hand-over answered nothing.
-  if (!taken && !IsWindow(running)) return false;
+  // A folder that could not be handed over is opened by this process.
+  if (!SendFolderTo(running, ansi)) return false;
   ProcessPendingMessages();
   return true;
 }
